The test that loads a folder of 32770 files, `countsAreTrueCountsBeyond32767`, spends far more system calls on preparing that folder than it needs, because each file is opened, written, closed and given its permissions one by one through its full path. Only the number of names matters there, not what the files contain. Please make the preparation much cheaper, keeping the same count, the same file names and the existing checks. The test should also report when the folder could not be filled completely, and confirm that the list holds all the files, from first to last.

`countsAreTrueCountsBeyond32767` needs a folder with more files than a signed 16-bit number can count, so it calls `folder.files(32770)` and loads the result. That one call is the expensive loop of the test's preparation. The fixture's `files()` formats a `QString` per name, converts it to Latin-1 and hands it to `file()`, which does an `open`, a one-byte `write`, a `close` and a `chmod`. Both the `open` and the `chmod` take a freshly built absolute path.

For 32770 files that is four system calls each, or 131080 in total, and two of the four walk the path from the root again. None of this serves the test. It reads the count line and the progress bar's maximum, and both depend on how many names the folder holds. The byte inside each file is never looked at, and the exact permission bits are not either.

The cheapest way to make a regular file on Linux is `mknodat` with `S_IFREG`: it creates the entry in one call and leaves no descriptor to close. An unprivileged process may use it for regular files, which matters because the suite does not always run as root. If the folder is opened once and its descriptor is passed along, each name is resolved relative to that folder and no absolute path is built per file. The total falls to 32770 creating calls plus one `open` and one `close`. Names can be formatted into a small stack buffer, so the loop allocates nothing.

I considered hard links to a single file, which also cost one call each, but file systems limit the number of links to one inode, and some limits may lie near this count. Lowering the count is no option, since passing 32767 is the point of the test. Making `Folder::files()` itself faster would change files that other suites may want to delete or inspect, so I prefer a local helper used by this one test. The file's opening comment says that rows build their folders through the fixture, so it has to mention this exception.

The names must stay the same, and the format `file%05d` guarantees that: index 0 gives `file00000` and index 32769 gives `file32769`, as before. The buffer needs room for the longest text an `int` can produce, which is four letters, eleven characters for the most negative number and the terminating null, so 16 bytes are enough. The files are now empty, and their mode is 0644 less the umask, whereas the fixture sets the mode explicitly. Neither should affect the listing, because the list takes regular files by their kind and name.

Failure deserves some care, because the fixture only guards its `open` with `Q_ASSERT`. Suppose the temporary file system runs out of inodes after 20000 files. A build without assertions carries on today, and the test then fails on the caption, which reads as a counting error in the window. If the helper stops at the first failure and returns how many files it made, the test can compare that number with the wanted count, so the same case fails before the load with 20000 against 32770. A folder that cannot be opened gives 0 and fails at the same place.

Since the files are made differently, I also want the test to pin down that all of them reach the list. `fileList->count()` must be 32770, where a signed 16-bit count would wrap to -32766. The list sorts runs of digits by their number, so entry 0 must be `file00000` and entry 32769 must be `file32769`. The last check also reads an entry at an index beyond 32767, which the present test does not do. The literal caption and the expected maximum of 32770.0f stay as they are.

What remains is the cost of loading the folder and of removing it afterwards. The load is what the test is about, and the removal belongs to the fixture's destructor, which removes entries whatever their content, so empty files need nothing new there. The helper needs `<cstdio>` for `std::snprintf`, `<fcntl.h>` for the `open` flags and `<sys/stat.h>` for `mknodat`. The fixture probably brings in the last two already, but I include them directly because this file now uses them itself.

@@ -2,8 +2,9 @@
  * Tests one window of a Qt forms program by driving its real controls and comparing positions,
  * captions, drops and listed folders with fixed expectations. QTest calls init() and cleanup()
  * around every data row, so a row works on windows started for it alone and shares nothing with
- * the next. Rows build temporary folders through the fixture, load them by typed path, drop or
- * click, and then read the list, the count line and the progress bar. A rule that root cannot meet
+ * the next. Rows build temporary folders through the fixture (the one folder of more than 32767
+ * files is filled here, at one system call a file), load them by typed path, drop or click, and
+ * then read the list, the count line and the progress bar. A rule that root cannot meet
  * is checked by starting this same program again for a single row under another user and judging
  * its printed result.
  */
@@ -19,7 +20,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace forms;
@@ -95,6 +100,27 @@
     return {passed ? QString() : QStringLiteral("as nobody, exit %1:\n%2").arg(child.exitCode()).arg(said), {}};
 }
 
+// Fills `folder` with `count` empty files, named as Folder::files() names them ("file00000" and
+// on), and says how many it made: fewer than `count` where the system refused one. For a folder
+// so large that the fixture's four system calls a file, two of them by the full path, would be
+// most of the work of preparing it.
+int makeEmptyFiles(const Folder &folder, int count)
+{
+    const int at = ::open(folder.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        return 0;
+    int made = 0;
+    for (; made < count; ++made) {
+        char name[16]; // "file", the longest int and the null byte
+        std::snprintf(name, sizeof name, "file%05d", made);
+        // Makes a regular file without opening it, which needs no rights of root.
+        if (::mknodat(at, name, S_IFREG | 0644, 0) != 0)
+            break;
+    }
+    ::close(at);
+    return made;
+}
+
 } // namespace
 
 // The main window's layout, its Load, "Load Folder" and the hidden-file switch.
@@ -395,13 +421,19 @@
 
     void countsAreTrueCountsBeyond32767()
     {
-        Folder folder;
         // Three past 32767, the largest signed 16-bit number, so a count kept in 16 bits would
         // show. A float still holds 32770 exactly, as it does every whole number up to 16777216.
-        folder.files(32770);
+        constexpr int Count = 32770;
+        Folder folder;
+        // A folder filled only in part must not look like a wrong count of the window.
+        QCOMPARE(makeEmptyFiles(folder, Count), Count);
         windows.load(folder);
         QCOMPARE(mainWindow().countLine->caption(), QStringLiteral("32770 Files Found Within The Folder"));
         QCOMPARE(windows.progress(ProgressBar::Maximum), 32770.0f);
+        // The list holds them all, and its rows past 32767 can be read too.
+        QCOMPARE(mainWindow().fileList->count(), Count);
+        QCOMPARE(mainWindow().fileList->entry(0), QByteArray("file00000"));
+        QCOMPARE(mainWindow().fileList->entry(Count - 1), QByteArray("file32769"));
     }
 
     void countLineHasNoSingularAndNoGrouping_data()
